Note ids and object ids are 32-bit, but their counters are handed out with no upper limit. Past the end, an object id wraps to 0 and then to ids that may belong to stored objects, and a note id lands in the range reserved for special notes. A counter damaged to below 1 is handed out as it stands.

Make every id request stay within its counter's valid range. Ids up to the last valid one must still be usable. After that the request should fail with ERR_DB_TOOBIG, and a note or object counter below 1 should fail with ERR_DB_FORMAT. Originator ids must not overflow their counter either.

There are three ways to take an id here, and they share one pattern: read a counter from the meta table, then write back a larger value. NextId does it for a counter named by its caller, NextOid does it in two branches for oid_next, and ReserveObjectId does it for next_object_id in batches of 64. None of them compares the value it read with anything before handing it out.

For object ids the consequence is silent. ReserveObjectId keeps its batch in 64-bit fields and casts to u32 only when it hands out an id. Take next_object_id at 4294967290. Today the batch starts there and the counter becomes 4294967354. Six calls return 4294967290 to 4294967295. The seventh casts 4294967296 to 0, the eighth returns 1, and the status is NOERROR throughout. Object id 0 is what the database layer uses for "not a file-object record", and id 1 may well belong to a stored object.

Note ids have a lower ceiling than their width suggests. An id with the bits of QDB_NOTE_SPECIAL set, 0xFFFF0000, names the special note of a class instead of an ordinary note. With next_note_id at 4294901759, NextId correctly returns that value and stores 4294901760, which is 0xFFFF0000. The next call returns 4294901760 as if it were an ordinary id, and a note stored under it would probably be taken for a special-note reference when someone opens it. The limit for notes therefore has to be QDB_NOTE_SPECIAL and not 2^32.

The low end matters too. A counter of 0 in a damaged file makes NextId return 0, and for notes 0 means QDB_NO_NOTE, a note that has no id yet. Valid note and object ids start at 1, so a smaller counter is a format error. That is a different condition from running out, and it deserves a different status.

Originator ids are looser. NextOid treats the counter as 64 unsigned bits and splits it into two words, so no 32-bit limit applies. The one arithmetic hazard is at the top of int64, where next + 1 or start + kOidBatch overflows a signed integer, which is undefined behaviour. I give that counter the int64 maximum as its end and no meaningful lower bound. I do not want to declare a negative oid_next invalid when the present code accepts it and still produces distinct ids.

The simplest repair would be a comparison in each function. I prefer a single routine, because the same read, check and step would otherwise be written four times, and the batch case needs more care than the single one. The limits go into a small IdCounter record that holds the meta key, the first valid id and the end. take_ids receives that record with a count and returns the range it obtained. NextOid and ReserveObjectId name their record directly.

NextId has to keep its signature, since other files call it with the key as a string, such as "next_note_id" when a note is stored or "next_object_id" when an object is copied. So counter_named maps the string to its record with strcmp. An unknown key gets a record with the default limits, which are those of int64. That way NextId does not start refusing a key merely because it has no entry, and the limits apply to both counters that its callers use today.

A batch that meets the end needs a decision. Refusing it whenever fewer than 64 ids remain would waste valid ids, and the same counter is also stepped by one through NextId, so a batch cannot be assumed to finish exactly on the limit. take_ids therefore shortens the last range. With the counter at 4294967290 it stores 4294967296 and returns six ids, 4294967290 to 4294967295. The seventh call finds object_next equal to object_end, reads 4294967296, and answers ERR_DB_TOOBIG.

The shortening test has to avoid the overflow it guards against. Computing next + count first would overflow near the int64 maximum, so I compare next with counter.end - count, which is safe because every end is large and positive and the counts are at most kOidBatch. Subtracting next from the end would be the other obvious form, but it overflows for a sufficiently negative oid_next. When next equals counter.end - count exactly, the full batch fits and ends on the limit.

The handle's own fields have to follow the actual range. Today oid_end is derived as oid_next + kOidBatch and object_end as start + kObjectBatch, which would be wrong for a shortened batch. Both now come from the returned range. They are still assigned only after the transaction has succeeded, so a failed reservation leaves the handle with its empty batch and the next call asks again. A repeated transaction body is harmless, since each successful run overwrites the range.

For the statuses I use existing codes. ERR_DB_TOOBIG already means something beyond what the database stores, which suits a used-up counter better than ERR_DB_FULL, whose meaning is a full disk. ERR_DB_FORMAT fits a counter below its first id. Both go through Fail with the database path and the counter key, so the log line says which counter is at fault. On failure take_ids writes nothing to the counter, and NextId leaves its output alone.

The step itself goes through meta_update_int, which NextId uses already. NextOid and ReserveObjectId use MetaSetInt for it today, an upsert that tries to insert first. In both functions MetaGetInt has just read the row in the same transaction, so updating it where it stands is enough. The stored keys and the meaning of their values do not change: a counter still holds the next id to give, and an exhausted one simply rests at its end. While a counter is well inside its range, the ids and batch sizes are the same as before.

One consequence I accept is that a file whose counter has already passed its limit will refuse new ids from now on. Continuing would mean giving out wrapped or reserved ids, so refusing is the safer answer. Existing notes and objects are not touched by this, because only the requests for new ids go through take_ids.

Tests can set the counters with MetaSetInt and then ask for ids. For notes, 4294901759 should be given once and the next request should return ERR_DB_TOOBIG with the counter still at 4294901760. For objects, starting at 4294967290 should give exactly six ids before the same status. A note counter of 0 should give ERR_DB_FORMAT. For originator ids, a counter three below the int64 maximum should give three distinct ids through the batch branch and then fail, and an ordinary counter should still move by 256 per batch.

@@ -1,5 +1,6 @@
 // Meta values of a database: the modified times and the originator-id counter.
 #include <cstring>
+#include <limits>
 
 #include "platform/db/db_internal.h"
 
@@ -12,6 +13,21 @@
 constexpr const char* kMetaUpsert =
     "INSERT INTO meta(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2";
 
+// An id counter: the meta value `key` holds the next id to give. Ids run from `first` up to,
+// not including, `end`; a counter that rests at its end has given them all.
+struct IdCounter {
+  const char* key;
+  std::int64_t first = std::numeric_limits<std::int64_t>::min();
+  std::int64_t end = std::numeric_limits<std::int64_t>::max();
+};
+
+// 0 is no note, and from QDB_NOTE_SPECIAL on an id names the special note of a class.
+constexpr IdCounter kNoteIds{"next_note_id", 1, std::int64_t{QDB_NOTE_SPECIAL}};
+// 0 is no object; the records that refer to objects hold 32-bit ids.
+constexpr IdCounter kObjectIds{"next_object_id", 1, std::int64_t{1} << 32};
+// Two words of the originator id: only the counter's own width limits them.
+constexpr IdCounter kOriginatorIds{"oid_next"};
+
 }  // namespace
 
 QSTATUS MetaGetInt(Conn& conn, const char* key, std::int64_t* value) {
@@ -51,6 +67,40 @@
   if (st == NOERROR && sqlite3_changes(conn.db) == 0) {
     return Fail(ERR_DB_FORMAT, "meta", conn.path + ": no meta value " + key);
   }
+  return st;
+}
+
+// The counter of a meta key; one without limits of its own has those of its 64 bits.
+IdCounter counter_named(const char* key) {
+  for (const IdCounter& c : {kNoteIds, kObjectIds}) {
+    if (std::strcmp(c.key, key) == 0) return c;
+  }
+  return IdCounter{key};
+}
+
+// Ids taken from a counter: [next, end).
+struct IdRange {
+  std::int64_t next = 0;
+  std::int64_t end = 0;
+};
+
+// Takes the next `count` ids (at least 1) of a counter, fewer when its end is nearer; inside a
+// write transaction. ERR_DB_TOOBIG when none is left, ERR_DB_FORMAT when the counter stands
+// below its first id; neither changes the counter.
+QSTATUS take_ids(Conn& conn, const IdCounter& counter, std::int64_t count, IdRange* ids) {
+  std::int64_t next = 0;
+  QSTATUS st = MetaGetInt(conn, counter.key, &next);
+  if (st != NOERROR) return st;
+  if (next < counter.first) {
+    return Fail(ERR_DB_FORMAT, "meta", conn.path + ": bad id counter " + counter.key);
+  }
+  if (next >= counter.end) {
+    return Fail(ERR_DB_TOOBIG, "meta", conn.path + ": no ids left in " + counter.key);
+  }
+  // Compared before adding: next + count could overflow.
+  const std::int64_t end = next > counter.end - count ? counter.end : next + count;
+  st = meta_update_int(conn, counter.key, end);
+  if (st == NOERROR) *ids = IdRange{next, end};
   return st;
 }
 
@@ -81,8 +131,10 @@
 }
 
 QSTATUS NextId(Conn& conn, const char* counter, std::int64_t* id) {
-  QSTATUS st = MetaGetInt(conn, counter, id);
-  return st != NOERROR ? st : meta_update_int(conn, counter, *id + 1);
+  IdRange ids;
+  QSTATUS st = take_ids(conn, counter_named(counter), 1, &ids);
+  if (st == NOERROR) *id = ids.next;
+  return st;
 }
 
 QSTATUS BumpModified(Conn& conn, bool design, TIMEDATE* rettime) {
@@ -108,23 +160,19 @@
   std::uint64_t n = 0;
   if (in_txn) {
     // One id straight from the counter: a rollback takes it back together with its use.
-    std::int64_t next = 0;
-    QSTATUS st = MetaGetInt(db.conn, "oid_next", &next);
-    if (st == NOERROR) st = MetaSetInt(db.conn, "oid_next", next + 1);
+    IdRange ids;
+    QSTATUS st = take_ids(db.conn, kOriginatorIds, 1, &ids);
     if (st != NOERROR) return st;
-    n = static_cast<std::uint64_t>(next);
+    n = static_cast<std::uint64_t>(ids.next);
   } else {
     if (db.oid_next == db.oid_end) {
-      std::int64_t start = 0;
+      IdRange ids;
       QSTATUS st = WriteTxn(db.conn, "oid", [&] {
-        QSTATUS s = MetaGetInt(db.conn, "oid_next", &start);
-        return s != NOERROR
-                   ? s
-                   : MetaSetInt(db.conn, "oid_next", start + static_cast<std::int64_t>(kOidBatch));
+        return take_ids(db.conn, kOriginatorIds, static_cast<std::int64_t>(kOidBatch), &ids);
       });
       if (st != NOERROR) return st;
-      db.oid_next = static_cast<std::uint64_t>(start);
-      db.oid_end = db.oid_next + kOidBatch;
+      db.oid_next = static_cast<std::uint64_t>(ids.next);
+      db.oid_end = static_cast<std::uint64_t>(ids.end);
     }
     n = db.oid_next++;
   }
@@ -138,15 +186,15 @@
 QSTATUS ReserveObjectId(Database& db, u32* id) {
   constexpr std::int64_t kObjectBatch = 64;
   if (db.object_next == db.object_end) {
-    std::int64_t start = 0;
-    // Ids taken and never used are only gaps: object ids need not be dense.
+    IdRange ids;
+    // Ids taken and never used are only gaps: object ids need not be dense. The last batch
+    // before the end of the 32-bit ids may be a short one.
     QSTATUS st = RelaxedWriteTxn(db.conn, "reserve objects", [&] {
-      QSTATUS s = MetaGetInt(db.conn, "next_object_id", &start);
-      return s != NOERROR ? s : MetaSetInt(db.conn, "next_object_id", start + kObjectBatch);
+      return take_ids(db.conn, kObjectIds, kObjectBatch, &ids);
     });
     if (st != NOERROR) return st;
-    db.object_next = start;
-    db.object_end = start + kObjectBatch;
+    db.object_next = ids.next;
+    db.object_end = ids.end;
   }
   *id = static_cast<u32>(db.object_next++);
   return NOERROR;
